The tests in the fight scene suite repeat the same setup. Every test calls StartFight with six positional arguments, four of which hardly vary, and then overwrites the scene's step with a bare 0, 6 or 9. Only some of them say which window that number selects, and the reason for writing it after StartFight is explained in one test alone. Please state this setup once, so that each test shows just what is particular to its fight and the moment it looks at. The fights, the moments drawn and all existing checks must stay as they are.

All five tests open the same way. They call g_BattleScene.StartFight and then assign g_BattleScene.step, because StartFight leaves the scene at step 1 and the tests want a particular window instead. The third, fourth and sixth arguments of every call describe the right-hand unit and the distance, and the fifth is the first striker. The right side is SIDE_PLAYER with unit 0 and the first striker is 1 in all five calls, so those three values carry no information about any single test.

The step numbers are the harder part to read. Step 0 is explained in the bow test as the forecast the target window shows, but the heal test writes 0 without a word. Step 6 can be worked out from the comment in the experience test, while 9 stands bare in both level-up tests. The ordering rule, that step and frame must be written after StartFight because it sets the scene up, is written down in the experience test only, although every test depends on it.

I therefore put the sequence into one fixture helper, StartFightAt, which takes the step and the frame first and then the left side, left unit and distance. The last three default to SIDE_ENEMY, 0 and 1, because three of the five tests use exactly that opponent at that distance. The steps get names beside the helper: kForecastStep, kExperienceStep and kStatListStep. The ordering comment moves to the helper, where it covers each caller.

I considered a helper that only wraps StartFight and leaves the step assignment in the tests. That would shorten the calls, but it would keep the ordering rule spread over five places, which is the part most easily broken. Named constants alone would have the opposite weakness, since the six positional arguments would remain. I keep the constants and the helper inside the fixture, because nothing outside these tests has a use for them and fixture members cannot clash with names from the game's headers.

The frame needs some care. Today the experience test writes 140 and the level-up list test writes 160, whereas the two forecast tests and StatListRevealsAndSkips leave the frame as StartFight set it. The helper always writes a frame, so those three now pass 0 explicitly. That should be the value they already have: BeginFight is documented as the machine's part of StartFight's sequence, and it begins step 1 from frame 0. I make the frame a required argument, so that the starting moment is visible in each test.

Taking the experience test as an example, the present lines call StartFight(SIDE_ENEMY, 0, SIDE_PLAYER, 0, 1, 1) and then set step to 6 and frame to 140. StartFightAt(kExperienceStep, 140) makes the same call with the same six values and stores the same 6 and 140. For the heal test, StartFightAt(kForecastStep, 0, SIDE_PLAYER, 1) gives StartFight(SIDE_PLAYER, 1, SIDE_PLAYER, 0, 1, 1) and step 0, so healPreview is still expected to be 23. The bow test passes 2 as its distance, which keeps the sword's range of 1 to 1 out of reach.

Some assignments have to stay in the tests. The level-up list sets right.level and the growthHits entries after the fight has started, and they still follow the helper call. Its frame of 160 is now written before them instead of after, which makes no difference because they are independent plain fields. StatListRevealsAndSkips keeps its own prevStep assignment, since it is the test whose comment concerns the first Update. I leave prevStep out of the helper so that the other tests do not start writing a field they never touched.

No new case is needed, because the existing expectations already pin the result. The rightEffective and healPreview checks cover the forecast made by StartFight, and the text counts cover what is drawn at the chosen moment. If the helper passed a wrong side, distance or step, those checks should fail. None of them is changed or removed.

@@ -150,6 +150,22 @@
         u.critical = 10;
     }
 
+    // Steps of the scene the tests jump to.
+    static constexpr int32_t kForecastStep = 0;    // the forecast as the target window shows it
+    static constexpr int32_t kExperienceStep = 6;  // the experience window
+    static constexpr int32_t kStatListStep = 9;    // the level-up stat list
+
+    // Starts a fight with player unit 0 on the right, striking first, and puts the scene at `frame`
+    // of `step`. Both are written after StartFight, which sets the scene up, so a test lands on its
+    // window without playing the blows. By default the opponent is the enemy, one cell away.
+    static void StartFightAt(int32_t step, int32_t frame, int32_t leftSide = SIDE_ENEMY, int32_t leftUnit = 0,
+                             int32_t distance = 1)
+    {
+        g_BattleScene.StartFight(leftSide, leftUnit, SIDE_PLAYER, 0, 1, distance);
+        g_BattleScene.step = step;
+        g_BattleScene.frame = frame;
+    }
+
     // `frames` frames of the fight's drawing; the last one's texts.
     void DrawFrames(int frames, Texts* texts)
     {
@@ -182,10 +198,8 @@
     bird.flying = 1;
     Weapon(archer, ITEM_BOW, 6, 2, 2);
     Weapon(bird, ITEM_ENEMY_SWORD, 5, 1, 1);
-    // The last argument is the distance, 2 cells: inside the bow's range of 2 to 2, outside the
-    // sword's 1 to 1.
-    g_BattleScene.StartFight(SIDE_ENEMY, 0, SIDE_PLAYER, 0, 1, 2);
-    g_BattleScene.step = 0;  // the forecast as the target window shows it
+    // Two cells apart: inside the bow's range of 2 to 2, outside the sword's 1 to 1.
+    StartFightAt(kForecastStep, 0, SIDE_ENEMY, 0, 2);
     ASSERT_TRUE(g_BattleScene.rightEffective);
     Texts texts;
     DrawFrames(15, &texts);
@@ -211,8 +225,7 @@
     healer.effStats[STAT_MAG] = 4;
     Stats(ally, 9, 31, 1, 1);
     Weapon(healer, ITEM_HEAL_STAFF, 10, 1, 1);
-    g_BattleScene.StartFight(SIDE_PLAYER, 1, SIDE_PLAYER, 0, 1, 1);
-    g_BattleScene.step = 0;
+    StartFightAt(kForecastStep, 0, SIDE_PLAYER, 1);
     // 9 HP + 10 staff power + 4 magic = 23, below the maximum of 31, so the cap does not come into
     // it.
     EXPECT_EQ(g_BattleScene.healPreview, 23);
@@ -231,11 +244,7 @@
     CPlayerCharacter& unit = *g_Field.players[0];
     Stats(unit, 20, 20, 1, 1);
     Stats(*g_Field.enemies[0], 20, 20, 1, 1);
-    g_BattleScene.StartFight(SIDE_ENEMY, 0, SIDE_PLAYER, 0, 1, 1);
-    // Step and frame are written after StartFight, which sets the scene up; the test lands inside
-    // the experience window without playing the blows.
-    g_BattleScene.step = 6;
-    g_BattleScene.frame = 140;
+    StartFightAt(kExperienceStep, 140);
     g_BattleScene.right.exp = 57;
     g_BattleScene.expGained = 22;
     Texts texts;
@@ -249,14 +258,12 @@
     CPlayerCharacter& unit = *g_Field.players[0];
     Stats(unit, 20, 24, 7, 5);
     unit.level = 9;
-    g_BattleScene.StartFight(SIDE_ENEMY, 0, SIDE_PLAYER, 0, 1, 1);
-    g_BattleScene.step = 9;
+    StartFightAt(kStatListStep, 160);
     // The scene's level is one above the unit's own 9 while the unit keeps its old stats; the list
     // adds each gain itself.
     g_BattleScene.right.level = 10;
     g_BattleScene.growthHits[0] = true;          // str
     g_BattleScene.growthHits[kGrowthHp] = true;  // HP
-    g_BattleScene.frame = 160;
     Texts texts;
     DrawFrames(1, &texts);
     EXPECT_EQ(texts.Count("8"), 1);   // str 7 + 1
@@ -270,10 +277,9 @@
 TEST_F(FightScene, StatListRevealsAndSkips)
 {
     Stats(*g_Field.players[0], 20, 24, 7, 5);
-    g_BattleScene.StartFight(SIDE_ENEMY, 0, SIDE_PLAYER, 0, 1, 1);
-    g_BattleScene.step = 9;
+    StartFightAt(kStatListStep, 0);
     // Equal to step, so no change of step is pending when Update first runs.
-    g_BattleScene.prevStep = 9;
+    g_BattleScene.prevStep = kStatListStep;
     g_BattleScene.growthHits[1] = true;  // mag: the second reveal, at frame 30
     std::vector<int32_t> frames;
     ShellFixture::frame = [] {
